Loading a level understands level names only. When a save has no current level, the game root falls back to the group name of the last played level, and the load then ends with the "has no stage" error unless a level happens to carry that same name. A load asked for by a group's name should open the first level of that group. Requests by level name must behave as they do today, and a level's name must win over an equal group name. If the group's first level cannot be loaded, the error should name both the level and the group.

The need comes from a mismatch between two sets of names. `LoadRoutine` takes the string it was given and passes it straight to `GetSceneOfLevel`, which compares it with `record.levelName` and nothing else. A group's name is a different kind of key, so it only finds a scene if somebody has also given a level record that name.

This matters because group names do reach the load. I know that the game root asks `GetGroupOfLevel` for the group of the last played level when the save has no current level, and that this result serves as the name of the saved level. For such a save, continuing the game probably depends on the level table having a record that happens to share the group's name.

Take a group "Forest" that lists "f1" and "f2", with a record that pairs "f1" with the scene "forest" and no record called "Forest". Under the present lines a request for "Forest" makes `GetSceneOfLevel` return an empty string, so `load` stays null and no stage is found. The load then reports level "Forest" with scene "" as having no stage and ends at `co_return`. By that point `onUnloaded` has already run, so the player has lost the old level and got nothing in return.

With the new lines the same request is first turned into "f1". `GetSceneOfLevel` then gives "forest", and the routine goes on exactly as if the caller had asked for "f1". A direct request for "f1" finds its own record immediately and comes back unchanged, so it takes the same path as before.

I considered making `GetSceneOfLevel` itself accept group names, since that would need fewer lines. It is a public lookup whose documented answer is the scene of a level's record, or an empty string when there is none. A caller that uses it to find out whether a level exists would then get a scene for something that is not a level. The translation belongs to the load request, so I put it in a file-local helper, `LevelToOpen`, and leave the answers of the lookup as they are.

Changing the caller instead, so that it asks for the group's first level, is also possible. However, every other flow that holds a group name would have to repeat the same step. The level manager owns both tables, so it is the natural place to relate one to the other.

The order of the checks in `LevelToOpen` is what protects existing requests. A level record with the requested name is looked for first, so a project that already works around the gap with a record named after the group keeps loading that record. The group table can only decide once the level table has nothing to offer.

There is a less obvious case in between. A name may be listed as a level inside a group and still have no record, while some group carries the same name. That is a hole in the level table, and opening another level would hide it. I therefore return the name unchanged when `GetGroupOfLevel` finds it, and the load ends with its error as it does now.

The empty string needs its own check. `GetGroupOfLevel` returns "" when no group lists the level, so a save that has never played anything can lead to a request for "". If a group were left without a name in the configuration, a plain comparison would match it and start its first level. Returning early for an empty request keeps that from happening.

For the group itself I take the first entry and do not search for a later one that has a scene. Skipping ahead would let the player start at "f2" without anybody noticing that "f1" is missing from the table. A group that lists no levels has no first entry, so its name comes back as it was and the load fails in the same way as for an unknown name. If two groups share a name, the first one decides, in line with the first-match rule of the other lookups.

The error text needs care because the requested name and the opened level can now differ. Suppose the group "Ruins" lists "r1" and "r1" has no record. Naming only "Ruins" would send the reader to the wrong table, and naming only "r1" would hide where the request came from. The new text says level "r1" of the requested group "Ruins", followed by the scene and the same ending as before. When the two names are equal, the additional part is empty and the message is character for character the present one.

To have both names available at the end, the routine keeps its `levelName` parameter as the request and holds the result in a local `openedLevel`. Resolving the name in `LoadLevel` would be slightly shorter, but the routine would then no longer know what was asked for. The local lives in the coroutine frame, so it is still valid after the waits between the scene lookup and the error.

The stage's name also deserves a look, because completion and saving work with level names. It is assigned from `GetLevelNameOfScene(sceneName)`, so after a group request the stage carries a level's name and not the group's. If two records share a scene, the first record's name is still used, and a group request follows that rule as well. I leave the rule alone and only add a sentence to the comment. `GetSceneOfLevel` changes its body to use the new `FindLevelRecord`, because the helper must distinguish a missing record from a record with an empty scene name, and two copies of the same loop would be pointless. Its results stay the same.

A test should load by the name of a group whose first level has a scene and check that the stage ends up with that level's name and that both callbacks run. Further cases should cover a level and a group with equal names, where the level must open, an empty request next to an unnamed group, a group without levels, and a group whose first level has no record, where the error must contain both names. The class comment on `LoadLevel` in the header mentions only level names, and it would be worth extending separately, though nothing in it becomes wrong for requests by level name.

@@ -32,7 +32,7 @@
 // the stage it found in `currentStage`. Completion starts from that stage's name, gathers the
 // figures of the run and writes them to the save, but leaves loading to the caller. Both lean on
 // linear lookups over two tables: `levels` pairs level names with scenes, `groups` gives the play
-// order.
+// order. A load may also be asked for by a group's name, which opens the group's first level.
 PlayerSlotManager& Slots() {
     engine::CheckNotNull(PlayerSlotManager::Instance, "PlayerSlotManager.Instance");
     return *PlayerSlotManager::Instance;
@@ -59,6 +59,53 @@
     return tag->spawnName;
 }
 
+/// The first record of `levelName`; null when none.
+const LevelRecord* FindLevelRecord(const std::vector<LevelRecord>& levels, std::string_view levelName) {
+    for (const LevelRecord& record : levels) {
+        if (record.levelName == levelName) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+/// The first group named `groupName`; null when none.
+const LevelGroup* FindLevelGroup(const std::vector<LevelGroup>& groups, std::string_view groupName) {
+    for (const LevelGroup& group : groups) {
+        if (group.groupName == groupName) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// The level that a load request for `requested` opens: the level of that name, else the first level
+/// of the group of that name. Any other name comes back as it is, and the load then ends with its
+/// error.
+std::string LevelToOpen(const LevelManager& manager, const std::string& requested) {
+    // `GetGroupOfLevel` gives "" for a level no group lists, and callers may pass that on. It must
+    // not open a group that was left without a name.
+    if (requested.empty()) {
+        return requested;
+    }
+    // A level's name wins over an equal group name.
+    if (FindLevelRecord(manager.levels, requested) != nullptr) {
+        return requested;
+    }
+    // A level that a group lists but that has no record is a gap in `levels`. Opening another level
+    // through an equal group name would hide it.
+    if (!manager.GetGroupOfLevel(requested).empty()) {
+        return requested;
+    }
+    const LevelGroup* group = FindLevelGroup(manager.groups, requested);
+    if (group == nullptr || group->levelNames.empty()) {
+        return requested;
+    }
+    // Always the first entry, even one without a scene: starting the group at a later level would
+    // go unnoticed, while the load's error does not.
+    return group->levelNames.front();
+}
+
 }  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
@@ -87,6 +134,8 @@
     if (loadRoutine) {
         StopCoroutine(loadRoutine);
     }
+    // The name goes on as it was requested, be it a level's or a group's. The routine settles which
+    // level it opens, so that its error can still name the request.
     loadRoutine = LoadRoutine(levelName, std::move(onUnloaded), std::move(onLoaded));
     StartCoroutine(loadRoutine);
 }
@@ -120,7 +169,9 @@
         onUnloaded();
     }
 
-    const std::string sceneName = GetSceneOfLevel(levelName);
+    // Differs from `levelName` only when a group was asked for by its name.
+    const std::string openedLevel = LevelToOpen(*this, levelName);
+    const std::string sceneName = GetSceneOfLevel(openedLevel);
     std::shared_ptr<engine::SceneOperation> load;
     // A level without a record gives an empty scene name and leaves `load` null. The wait and the
     // stage search are then skipped, and the routine still reaches the cleanup before it reports
@@ -142,7 +193,8 @@
     if (currentStage) {
         // The name comes from the first record with this scene and replaces the stage's serialized
         // one. If two records share a scene, both loads give the stage the first record's name,
-        // whichever level was asked for.
+        // whichever level was asked for. A request by a group's name follows the same rule, so the
+        // stage gets the name of a level and not that of the group.
         currentStage->levelName = GetLevelNameOfScene(sceneName);
     }
     if (GameObjectPool::Instance != nullptr) {
@@ -156,8 +208,12 @@
     isLoading = false;
     loadRoutine = engine::Routine();
     if (!currentStage) {
-        engine::Debug::LogError("LevelManager::LoadRoutine: level \"" + levelName + "\" (scene \"" +
-                                sceneName + "\") has no stage; the load ends here");
+        // After a group request both names are needed: the level to find the gap in the tables, the
+        // group to find the caller.
+        const std::string ofGroup =
+            openedLevel == levelName ? "" : " of the requested group \"" + levelName + "\"";
+        engine::Debug::LogError("LevelManager::LoadRoutine: level \"" + openedLevel + "\"" + ofGroup +
+                                " (scene \"" + sceneName + "\") has no stage; the load ends here");
         co_return;
     }
     if (onLoaded) {
@@ -210,12 +266,8 @@
 }
 
 std::string LevelManager::GetSceneOfLevel(std::string_view levelName) const {
-    for (const LevelRecord& record : levels) {
-        if (record.levelName == levelName) {
-            return record.sceneName;
-        }
-    }
-    return "";
+    const LevelRecord* record = FindLevelRecord(levels, levelName);
+    return record != nullptr ? record->sceneName : "";
 }
 
 std::string LevelManager::GetLevelNameOfScene(std::string_view sceneName) const {
